The mesh loader fuzz target lets some broken runs pass. The limit on records allows one too many for a file that is empty or ends in LF. It also takes no account of a record needing three comma-separated fields. An empty file is still allowed a log line of its own, two face entries may share one record unnoticed, and a scratch file cut short by a late write failure is loaded as if complete. Each of these should stop the run, because a fuzz target only finds what its checks refuse. Correct loads must still pass, and existing failure messages should stay as they are.

The checks in this target are upper bounds on what the loader may return, so a bound that is too loose hides a fault instead of reporting it. `linesIn` counts the LF bytes and always adds one. That is right for bytes that end in the middle of a line, but wrong for an empty file and for a file whose last byte is LF, since neither has a further line. A loader that made a record out of the nothing after the final LF would stay within the limit.

Take the vertex bytes `1,2,3\n` with an empty index file. At present `linesIn` gives 2 for the vertex file and 1 for the index file, so a spurious second vertex and a face from no data would both be accepted by the size checks. If the extra one is added only when there are bytes and the last is not LF, the results are 1 and 0. The correct load, one vertex and no faces, still passes. The size test has to come before the read of the last byte, because libFuzzer also passes empty inputs.

The tighter count must never fall below the real number of lines, or the target would abort on a correct load. The toolkit's text stream can decode UTF-16, where a 0x0A byte may also be half of another character. This is harmless: each real LF has a 0x0A byte of its own, so stray ones only raise the count. If the last byte is such a stray, it has already been counted, and that makes up for the final line that gets no extra one.

The line count alone also ignores a rule in the loader's contract: lines with fewer than three fields are skipped. A record therefore uses at least two commas, and half the comma bytes is a second upper bound. For `1,2\n3\n` the present limit is 3 records. The new line count gives 2, and the comma bound gives 0, which is the right answer. I considered counting the commas line by line, which would be sharper for plain text, but a stray 0x0A byte in UTF-16 could split a valid line and make the count too low. The total over the file is looser but holds in that encoding too. I make it a check with its own message, so that the existing messages stay true and unchanged.

The log check accepts one to three info lines whatever the input. The first is the working directory, and each file can add one, either for skipped lines or because it could not be opened. An empty file has no line to skip and has just been written, so it should add none. The upper limit becomes 1 plus one for each file that has bytes. For two empty files it drops from 3 to 1, and for the example with an empty index file it is 2.

The vertex list is checked for entries that share a record, but the face list is not. Large files are read in pieces and joined, so a face entry repeated in the join is a plausible mistake, and its corners would still all be valid vertices. The same set comparison works for faces, because each record has a place of its own in the pool. Two identical index lines are still fine, as they give equal faces in separate records.

`writeFile` compares the result of `write()` with the size, but `QFile` is buffered, so a small write can succeed before anything reaches the tmpfs. If the tmpfs is full, the failure comes when the destructor flushes, where nobody looks. The loader then reads a shorter file, and upper bounds do not notice missing records. Calling `flush()` in the same condition brings that failure to the existing message and `abort()`. Opening the file unbuffered would also work, but `flush()` leaves the open mode alone.

The inputs worth keeping in a seed corpus are the empty input, a vertex file with and without a final LF, lines with too few fields, repeated index lines, and an index file in UTF-16. All of them should run through without an abort. The split at the first NUL does not change, so an existing corpus keeps its meaning.

@@ -22,16 +22,28 @@
 
 void writeFile(const QString& path, const char* data, size_t size) {
     QFile file(path);
+    // write() may do no more than fill QFile's buffer; a full tmpfs shows in flush().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(data, qint64(size)) != qint64(size)) {
+        file.write(data, qint64(size)) != qint64(size) || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
 }
 
-// The loader makes at most one record per line; a line ends at LF whatever the encoding.
+// The loader makes at most one record per line; a line ends at LF whatever the encoding. Bytes
+// after the last LF are a line too, but an empty file has none and a final LF starts none. In
+// UTF-16 the byte of an LF can also be half of another character: the count may then be too
+// high, never too low.
 size_t linesIn(const char* data, size_t size) {
-    return size_t(std::count(data, data + size, '\n')) + 1;
+    const size_t ended = size_t(std::count(data, data + size, '\n'));
+    const bool openEnd = size > 0 && data[size - 1] != '\n';
+    return openEnd ? ended + 1 : ended;
+}
+
+// A record takes a line of at least three fields, so two commas of its own. Counted over the
+// whole file, not per line, since a byte that looks like an LF need not end a line.
+size_t commaPairsIn(const char* data, size_t size) {
+    return size_t(std::count(data, data + size, ',')) / 2;
 }
 
 } // namespace
@@ -51,16 +63,26 @@
     fuzz::infoLines = 0;
     const Mesh mesh(vertexPath, indexPath);
 
-    // The working directory, then at most one line per file.
-    fuzz::check(fuzz::infoLines >= 1 && fuzz::infoLines <= 3, "log lines");
+    // The working directory, then at most one line per file; an empty file has no line to skip,
+    // so nothing to log.
+    const int mostInfoLines = 1 + (vertexSize > 0 ? 1 : 0) + (indexSize > 0 ? 1 : 0);
+    fuzz::check(fuzz::infoLines >= 1 && fuzz::infoLines <= mostInfoLines, "log lines");
     fuzz::check(mesh.vertices.size() <= linesIn(data, vertexSize), "more vertices than lines");
     fuzz::check(mesh.faces.size() <= linesIn(index, indexSize), "more faces than lines");
+    fuzz::check(mesh.vertices.size() <= commaPairsIn(data, vertexSize),
+                "more vertices than pairs of commas");
+    fuzz::check(mesh.faces.size() <= commaPairsIn(index, indexSize),
+                "more faces than pairs of commas");
 
     const std::unordered_set<const Vertex*> records(mesh.vertices.begin(), mesh.vertices.end());
     fuzz::check(records.size() == mesh.vertices.size(), "two list entries share a record");
     volatile double sink = 0;
     for (const Vertex* v : mesh.vertices)
         sink = sink + v->x + v->y + v->z;
+
+    // Equal index lines give equal faces, but each in a record of its own.
+    const std::unordered_set<const Face*> faceRecords(mesh.faces.begin(), mesh.faces.end());
+    fuzz::check(faceRecords.size() == mesh.faces.size(), "two face entries share a record");
     for (const Face* f : mesh.faces) {
         for (const Vertex* corner : {f->a, f->b, f->c}) {
             fuzz::check(records.count(corner) == 1, "face corner outside the vertex list");
